A transfer can run for minutes, but its progress shows only inside the receive or transmit window, which the user may have covered with another program. Show the percentage done in the window title while the progress bar is partly filled, and the usual title otherwise.

The constructor sets the window title once from `title`, and `refresh` then passes the model's maximum and progress to `bar_` and the rate text to `rate_` without touching the title. The tool tips on the choices speak of up to two minutes, so a user has good reason to switch to another program meanwhile. The title is what a task bar or window switcher usually displays, and today it reads the same at the start, in the middle and at the end.

I want `refresh` to set the title too, because it already decides everything else that follows the model. Connecting to the bar's `valueChanged` signal would also work, but that signal stays silent when only the maximum changes, and the percentage would then be stale. `refresh` needs the plain title every time, and reading back `windowTitle()` would stack one percentage on top of another. I therefore keep the plain title in a dynamic property of the dialog, which leaves the class declaration as it is. The percentage goes first, so that a shortened title still shows it.

I take the numbers from `bar_` after `setMax` and `setProgress`, not from the model. `TransferProgress` keeps its maximum at 1 or more and pins the value to its range, so the division is safe. With a progress of 30 and a maximum of 120, the receive window's title is "Receive Data From XV" today and becomes "25% - Receive Data From XV". With 120 of 120, or a stray 150 pinned to 120, it stays "Receive Data From XV". The division rounds down, so 1 of 400 gives "0% - Receive Data From XV", which still tells the user that something has arrived.

The title follows the bar and not the wording of the second button, so a stopped transfer whose bar stays partly filled keeps its percentage until the bar is cleared. Code that looks for the window by its exact title while the bar is partly filled would now miss it, and the object name is the safer key there. A test should pin down the title at zero, part way and at the maximum, and check that two refreshes in a row leave a single percentage. It still has to be checked that no subclass sets a title of its own later, since `refresh` would overwrite it.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "memory/sequencer.h"
 #include "shell/ui/controls.h"
@@ -20,6 +21,8 @@
     : QDialog(parent), actions_(std::move(actions)) {
     setObjectName(objectName);
     setWindowTitle(title);
+    // refresh puts the percentage done before this title, so the plain one is kept apart.
+    setProperty("PlainTitle", QString(title));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* header = new QLabel(heading, this);
@@ -101,6 +104,18 @@
     status_->setText(QString::fromStdString(m.statusLine));
     bar_->setMax(m.maximum);
     bar_->setProgress(m.progressBar);
+    // The title tells the progress while another program covers the window. The numbers are the
+    // bar's, which has pinned them: the maximum is at least 1 and the value is never above it.
+    const int done = bar_->value();
+    const int whole = bar_->maximum();
+    const QString plainTitle = property("PlainTitle").toString();
+    if (done > 0 && done < whole) {
+        const int percent = static_cast<int>(100LL * done / whole);
+        // The percentage comes first so that a shortened title still shows it.
+        setWindowTitle(QString("%1% - %2").arg(percent).arg(plainTitle));
+    } else {
+        setWindowTitle(plainTitle);
+    }
     rate_->setText(QString::fromStdString(m.rateLine));
     refreshing_ = false;
 }
